When OpenDataFile or OpenFloppyFile returns null, errno is the one place where a caller can look for the cause, and today it is unreliable. A refused name or mode leaves an old value there, as does a folder opened for reading, and the search for another spelling can overwrite the real cause. OpenRegularFileForReading also says "not a regular file" when the file's status could not be read at all. After a failed open, errno should hold the cause of that failure, and the text should tell those two cases apart, so that messages built from them do not mislead the user.

OpenDataFile and OpenFloppyFile return a bare std::FILE*, so a caller that gets null can learn more only from errno. Startup composes a cause text that names the data folder, and message_base.cpp opens "BRAMBLE.IDX" through OpenDataFile, so a dependable reason has an obvious use. I still have to check whether any caller reads errno today. It is not dependable at present, because several failure paths either make no failing system call or do more work after the call that failed.

The plainest case is a refused argument. OpenFloppyFile given "B:\QUILLET.NRM" fails the drive letter test and returns null at once, so errno keeps whatever an earlier call left, perhaps ENOENT from an unrelated lookup or simply 0. A caller that prints strerror(errno) then says something false. With the new check the same path still gives null, but errno is EINVAL. OpenDataFile has the same weakness for a null name or one that PlainName rejects, and it gets the same value.

The second case is in OpenRegular, where one condition covers both a failing fstat and a descriptor that is not a regular file. The text is "not a regular file" for both, which is wrong when fstat itself fails, since the type is then unknown. I separate the two: an fstat failure reports strerror of its own error, and the type mismatch keeps its present text, because the undo code receives that string and something may compare it. For a mismatch fstat has succeeded, so errno has to be chosen. A folder gets EISDIR, the value the system itself gives when a folder is opened for writing, and anything else, such as a FIFO, gets EINVAL. For example, if BRAMBLE.IDX is a folder, a read-only open of it probably succeeds, and the result today is null with a stale errno; afterwards it is null with EISDIR.

In these branches, and in the one for a failed fdopen, the order matters. Assigning to *why may allocate and close may set errno, so I copy the error into a local first, build the text from that copy, and put it back after close. The fdopen branch already takes its text before close for this reason, but it lets errno itself be lost.

The third case is the second try in OpenIn. After a failed first open it calls CaseBlindName, which probably reads the folder with opendir. If the folder can be searched but not listed, a missing file gives ENOENT first, and then the failed listing most likely replaces it with EACCES, so a missing file looks like a permission problem. I save errno before the scan and restore it when the scan yields no other spelling. When there is another spelling, the second OpenPath runs and I leave its error alone: the scan found that entry, so the reason it would not open is more useful than the ENOENT for the exact spelling.

I considered giving the two functions a `why` parameter like the one OpenRegular takes. That would change declarations other files compile against, whereas errno is already how fopen reports a failure. Assigning EINVAL at the top of OpenFloppyFile would also be shorter, but it would leave an error value behind after a successful open, so I gather the refusals into one condition instead.

In that condition the && chain must keep the order of the old tests: dosPath is checked for null before it is indexed, and a short string such as "A" stops at the colon test before index 2 is read. The set of refused arguments is the same as before, and a successful open returns its stream as it does now.

Tests should set errno to an unrelated value, then check for EINVAL after a path on B:, after an empty mode and after a null data name. They should also expect EISDIR for a folder opened with "rb", and ENOENT for a name that is absent in any case. The text "not a regular file" for a folder passed to OpenRegularFileForReading deserves a check too. An fstat failure is hard to provoke, so that branch probably rests on review.

@@ -66,9 +66,20 @@
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The type is unknown here, so the reason is the one fstat gives.
+        const int error = errno;
+        if (why) *why = std::strerror(error);
+        close(fd);
+        errno = error;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (why) *why = "not a regular file";
         close(fd);
+        // No call has failed, so errno is chosen here: for a folder, the value that opening it for
+        // writing gives.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
@@ -77,11 +88,13 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* f = fdopen(fd, mode);
     if (!f) {
-        if (why) *why = std::strerror(errno);
+        // The reason is taken first because the calls below may change errno.
+        const int error = errno;
+        if (why) *why = std::strerror(error);
         // After a successful fdopen the stream owns the descriptor and fclose releases it; on
-        // failure it must be closed here. The reason is taken first because close may change
-        // errno.
+        // failure it must be closed here.
         close(fd);
+        errno = error;
     }
     return f;
 }
@@ -99,8 +112,15 @@
     // The exact spelling is tried first, so the folder is scanned only after a failure. A 'w' mode
     // gets no second try.
     if (!f && mode[0] != 'w') {
+        // The scan may change errno, so the first failure is put back when there is no other
+        // spelling to try. A second try that fails leaves its own reason.
+        const int error = errno;
         const std::string other = CaseBlindName(dir, name);
-        if (other != name) f = OpenPath(Join(dir, other), mode);
+        if (other != name) {
+            f = OpenPath(Join(dir, other), mode);
+        } else {
+            errno = error;
+        }
     }
     return f;
 }
@@ -124,16 +144,23 @@
 const std::string& FloppyDir() { return floppyDir; }
 
 std::FILE* OpenDataFile(const char* dosName, const char* /*mode*/) {
-    if (!dosName || !PlainName(dosName)) return nullptr;
+    // A refused name reaches no system call, so errno would still hold some earlier error.
+    if (!dosName || !PlainName(dosName)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return OpenIn(dataDir, dosName, "rb");
 }
 
 std::FILE* OpenFloppyFile(const char* dosPath, const char* mode) {
-    if (!dosPath || !mode || !*mode) return nullptr;
-    if ((dosPath[0] != 'A' && dosPath[0] != 'a') || dosPath[1] != ':' || dosPath[2] != '\\') return nullptr;
-    const std::string name = dosPath + 3;
-    if (!PlainName(name)) return nullptr;
-    return OpenIn(floppyDir, name, mode);
+    const bool onFloppy =
+        dosPath && (dosPath[0] == 'A' || dosPath[0] == 'a') && dosPath[1] == ':' && dosPath[2] == '\\';
+    // As in OpenDataFile, a refusal has to set errno itself.
+    if (!onFloppy || !mode || !*mode || !PlainName(dosPath + 3)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return OpenIn(floppyDir, dosPath + 3, mode);
 }
 
 FloppyEntry FloppyEntryKind(const char* dosPath) {
